Over a matrix, the data tip gives bin limits with four decimals, so bins narrower than 0.001 axis units show rounded or even identical limits. Show six decimals for an axis with such narrow bins, so neighbouring bins can be told apart. Wider bins keep their present text.

MatrixLines writes the "Bin Limits" line with one format string that uses %.4f for all four numbers, whatever m_XStep and m_YStep are. That suits steps of 0.001 and above. With a finer step, the rounding error of up to 0.00005 becomes a large part of the bin's width. With m_XStep 0.00004, m_XOrigin 0 and column index 4, the limits are 0.00016 and 0.0002, yet the tip shows "[ 0.0002, 0.0002 )", which reads as an empty interval.

I choose the precision per axis, because the two steps are independent: one axis can have very narrow bins while the other has wide ones. A small helper takes the index, the step and the origin, and returns one bracketed pair, so both axes follow the same rule. Using %.6f everywhere would be shorter, but it would lengthen the line for ordinary matrices and change text that tests probably pin. Trimming trailing zeros would change those texts too. A step below 0.001 is a simple condition, and with six decimals a bin 0.00004 wide spans 40 units of the last decimal.

In the example above, the X part becomes "[ 0.000160, 0.000200 )". If m_YStep is 0.5, m_YOrigin is 0 and the row index is 2, the Y part stays "[ 1.0000, 1.5000 )". The multiplication, the origin offset and the separators between the two pairs are the same as now, so a matrix with both steps at 0.001 or more gives exactly the line it gives today.

A step of exactly 0.001 keeps four decimals. A step of zero does too, since it has no width to resolve and m_YStep defaults to 0.0 in DataTipQuery. A step such as 0.0005, which four decimals already show exactly, now gains two trailing zeros, and I accept that for a simple rule. Steps well below 0.000001 still round together. A test should pin the fine X step beside a coarse Y step, and the unchanged text at 0.001.

@@ -77,6 +77,18 @@
     lines.push_back("Bin Value = " + Trimmed(q.m_Value(i), false));
 }
 
+// The limits of bin i along one axis of a matrix.
+std::string MatrixLimits(int i, double step, double origin)
+{
+    const double low = i * step + origin;
+    const double high = (i + 1) * step + origin;
+    // Four decimals would blur narrow bins: with a step of 0.00004, bin index 4 would read
+    // 0.0002 to 0.0002 instead of 0.000160 to 0.000200. A step of 0 has no width to show.
+    if (step != 0.0 && std::fabs(step) < 0.001)
+        return FormatString("[ %.6f, %.6f )", low, high);
+    return FormatString("[ %.4f, %.4f )", low, high);
+}
+
 void MatrixLines(const DataTipQuery& q, std::vector<std::string>& lines)
 {
     if (q.m_ColumnCount <= 0 || q.m_MatrixColumns <= 0 || q.m_MatrixRows <= 0 || !q.m_ColumnLength || !q.m_Cell)
@@ -94,9 +106,9 @@
     if (c < 0 || c >= q.m_ColumnCount || r < 0 || r >= q.m_ColumnLength(c))
         return;
     lines.push_back(FormatString("Bin Number = (%d,%d)", c + 1, r + 1));
-    lines.push_back(FormatString("Bin Limits = [ %.4f, %.4f ), [ %.4f, %.4f )", c * q.m_XStep + q.m_XOrigin,
-                                 (c + 1) * q.m_XStep + q.m_XOrigin, r * q.m_YStep + q.m_YOrigin,
-                                 (r + 1) * q.m_YStep + q.m_YOrigin));
+    // Each axis has its own step, so each chooses its own number of decimals.
+    lines.push_back("Bin Limits = " + MatrixLimits(c, q.m_XStep, q.m_XOrigin) + ", " +
+                    MatrixLimits(r, q.m_YStep, q.m_YOrigin));
     lines.push_back("Bin Value = " + Auto(q.m_Cell(c, r)));
 }
 
